The input file's answer lines have thin test coverage. The answer-line test checks that a value of blanks is written as "-999", but not that "-999" reads back as empty, nor what happens to a value containing a line feed. The line reader's count of remaining lines also needs direct checks, for both line ends and a blank line. One value slipping onto a second line would shift the answers after it.

An input file is positional: each value sits on its own line, and the comment after the "!" is ignored on reading. The format therefore depends on one value filling exactly one line. `AnswerLineValues` covers part of this. It checks that a "!" ends a value, that a TAB is dropped, and that `WriteAnsLine("   ", "c", false)` gives "-999" plus the comment. It never passes "-999" to `AnsLineValue`, and it never writes a value with a control character in it. A regression in either rule would get past this test.

The header states both rules. A value beginning with "-999" reads as empty, and a line feed is written as a blank, while on the first line every control character is. I extend the existing test, because these are properties of a single line. Writing "two\nlines" must give "two lines" before the comment, and "a\tb\nc" on the first line must give "a b c" followed by the "!* " marker. I also pin "-99" as an ordinary value, since a check for the marker that matched too short a prefix would silently lose real input. I leave a TAB on a later line out of the writing checks, because the header promises nothing about it there.

`AnsLineReader` deserves a test of its own. Its `remainingLines` probably serves to keep a wrong point count from sizing the tables, so an error of one there matters. I could go through `ParseAnsFile` with a whole file, but a failure would then surface as a wrong field far from its cause. Driving the reader directly shows the value and the count after each call.

For "a  ! x\r\n\r\nb\r\n" the count starts at 3. The calls return "a", an empty value and "b", leaving 2, 1 and 0 lines. Two further calls return "-EOF-" and the count stays at 0. The same steps must hold with plain line feeds, and when the last line has no line end, because the header says that a final line end does not start another line. The blank line in the middle is the interesting case: skipping it would move "b" up by one place.

The last test joins the two halves. It writes a first line, then "two\nlines", then "next", and reads them back. The text must hold three lines, and "next" must still arrive third. If the line feed were written as it stands, the text would hold four lines and the second read would return "two". Today none of the checks in `AnswerLineValues` would notice that. The joined text has to live in a named string, since the reader keeps only a `string_view` of it. The program itself does not change, and the checks already in `AnswerLineValues` stay as they are. Only the comment above that test needs to grow with it.

@@ -76,16 +76,48 @@
               "x  \t\t!*  22,  11, and  9          September 07, 2001 @ 3:0");
 }
 
-// A "!" ends a value and a TAB in it is dropped; a value of blanks is written as none.
+// A "!" ends a value and a TAB in it is dropped; a value of blanks is written as none, which
+// reads back as empty. A line feed is written as a blank, and on the first line every control
+// character is.
 TEST(InputFileFormat, AnswerLineValues) {
     EXPECT_EQ(AnsLineValue("a note! with bang  \t\t! 20. Note1"), "a note");
     EXPECT_EQ(AnsLineValue("tab\tinside  \t\t! c"), "tabinside");
     EXPECT_EQ(WriteAnsLine("   ", "c", false), "-999  \t\t! c");
+    EXPECT_EQ(AnsLineValue("-999  \t\t! c"), "");
+    EXPECT_EQ(AnsLineValue("-99  \t\t! c"), "-99");
+    EXPECT_EQ(WriteAnsLine("two\nlines", "c", false), "two lines  \t\t! c");
+    EXPECT_EQ(WriteAnsLine("a\tb\nc", "c", true), "a b c  \t\t!* c");
 }
 
 TEST(ResultFileName, FirstDotBecomesAnUnderscoreAndASecondEndsTheName) {
     EXPECT_EQ(ResultFilePath("Ex-Yzero.01", "/Work/In"), "/Work/In/ex-yzero_01.dat");
     EXPECT_EQ(ResultFilePath("a.b.c", "/Work/In"), "/Work/In/a_b.dat");
+}
+
+// A blank line is a value of its own; a line end on the last line does not start another.
+TEST(InputFileReader, LineReaderCountsTheLinesLeft) {
+    const std::pair<const char*, size_t> steps[] = {
+        {"a", 2}, {"", 1}, {"b", 0}, {"-EOF-", 0}, {"-EOF-", 0}};
+    for (const char* text : {"a  ! x\r\n\r\nb\r\n", "a  ! x\n\nb\n", "a  ! x\r\n\r\nb"}) {
+        AnsLineReader reader(text);
+        EXPECT_EQ(reader.remainingLines(), 3u) << text;
+        for (const auto& [value, left] : steps) {
+            EXPECT_EQ(reader.ReadAnsLine(), value) << text;
+            EXPECT_EQ(reader.remainingLines(), left) << text;
+        }
+    }
+}
+
+// A line feed in a value must not move the values after it down a line.
+TEST(InputFileReader, ValueWithALineFeedStaysOnItsLine) {
+    const std::string file = WriteAnsLine("f", "c", true) + "\r\n" +
+                             WriteAnsLine("two\nlines", "c", false) + "\r\n" +
+                             WriteAnsLine("next", "c", false) + "\r\n";
+    AnsLineReader reader(file);
+    EXPECT_EQ(reader.remainingLines(), 3u);
+    EXPECT_EQ(reader.ReadAnsLine(), "f");
+    EXPECT_EQ(reader.ReadAnsLine(), "two lines");
+    EXPECT_EQ(reader.ReadAnsLine(), "next");
 }
 
 // A point's line, and the Freq, Yin, Yout and weight read from it.
